The digital card tests cover the four variants unevenly. The bus test installs only the TTL and OC cards, and several checks read a setting back through the same driver that wrote it, so two matching mistakes would cancel out. Please check data and direction on every port of each variant against the simulated card. Also check the synchronous-port count and control bits there, and cover returning both polarities to normal, disarming, the remaining register gaps, stored pattern bytes, input points after clearing a run, and interrupt acknowledgement. Driver behaviour must not change.

The digital card tests stand on two sources of truth: what the driver reports, and what the simulated card holds. Where a check only writes through one driver function and reads through its partner, it proves that the two agree with each other, not that the card received the right value. I want the second kind of evidence wherever the card model can supply it.

The direction checks show the problem. `DioOutputMask` must give 0x201 once ports 0 and 9 are outputs, and `DioIsOutput` must report port 0 as an input after `DioSetOutputState(1, 0, false)`. If the setter and both readers shared a wrong idea of which bit belongs to which port, the `DioIsOutput` answers could still look right. The card model offers `PortIsOutput`, which says whether the port really drives its bus, so I put that question next to the driver's own answer, for port 0 and for port 9.

The larger gap is in the variants. The bus test installs a TTL card in slot 1 and an OC card in slot 2, and that leaves CMOS and HVOC out. The driver's header states that the OC and HVOC variants put the complement of the written byte on the bus, so both halves of that rule have a variant that this test does not exercise. A table holding model name, template, type id, port count and complement rule for each of the four lets one test walk them all.

I prefer that table to four hand-written copies of the test body. The copies would differ only in the model name, the template, the number of ports and the expected byte, and a later correction would have to be repeated four times. It also serves the identity test, where the cards stand in slots 1 to 4 in the same order, so type id, category and `DioPortCount` can be compared by slot. That comparison has to come before the description checks, because the same test later overwrites slot 4's type id.

In the bus walk each port gets a different byte, 0x30 plus the port number. With one byte for all ports, a write that landed on a neighbouring data register could go unnoticed. I therefore write all ports of a card first and read them only afterwards. Port 5 of the TTL card is written 0x35 and must show 0x35. Port 5 of the HVOC card is written the same 0x35 and must show 0xFF - 0x35, which is 0xCA. The present bus test installs no HVOC card, so that second value is checked nowhere in it.

For channel numbering, the lines at the end of the channel test reject port 6 on HVOC and port -1 on OC, and they map port 11 to index 11. I complete the picture with the upper bound on OC, where port 12 must be rejected, and with the rule that each of HVOC's ports 0 to 5 is its own index. Walking the HVOC channels backwards belongs there too, because its last port is not the OC card's last port.

`DioPortCount` is documented to answer 0 for any slot that does not hold a digital card. The `CardDigitalOp` test already has a relay card in slot 8 and nothing in slot 9, so it is the natural place to ask. It should give 12 for slot 6, 6 for slot 7, and 0 for the other two.

The synchronous-port count is read back as 3 through `DioSyncCount`. I also ask the model for its count, and then ask `DioIsSynchronous` about all twelve ports. The boundary matters most: port 2 is synchronous and port 3 is not. The variable passed in starts with the wrong answer for each port, so a call that returned 0 without writing its result would fail the check instead of passing by luck.

The register map checks cover index 21 for writing and 33 for reading. The header lists ports 0-11, 20, 30 to 33 and 40, so 12, 19, 22, 29, 34 and 39 lie at or next to the edges of the gaps, with 41 just past the end. An off-by-one in a range test would show at the edges of the gaps, and I check these indexes for reading and for writing. I also read index 20 and compare it with the model's ID byte, so that the map is tested for an accepted index as well. I do not pin down a raw write to index 20, since the header does not say whether it is allowed.

The control test ends once the busy polarity is inverted and read back. A setter that could set its state but not undo it would pass. I bring both polarities back to normal, check that the card is still armed, and then disarm it. The model's control byte needs care, because the two polarity bits have opposite senses: `kDioControlBusy` is clear when busy is inverted, while `kDioControlClock` is set when the clock is inverted. I mask single bits instead of comparing the whole byte, because nothing promises the value of the other bits.

In the stepped run, the end state is checked after the loop: the card is disarmed and sync mode is off. Asking the same two questions inside the loop shows that the run does not end early. After edges 0 and 1 the card must still be armed and in sync mode, and after edge 2 neither may hold. The shorter pattern on port 1 is what makes this worthwhile, because a run that stopped at the first exhausted port would be caught at edge 0.

The pattern test appends the values 0 to 255 and then offers a further byte 0, which must be refused. That byte is a poor probe: position 0 already holds 0, so a refused append that still wrapped round and overwrote the start would leave the pattern looking intact. With 0x5A the damage would be visible, since position 0 would read 0x5A instead of 0. I then read all 256 bytes back with `DioPattern` and compare each one with its position. Port 5 should still have no points, which shows that the appends stay with their own port.

Clearing a run deserves a test of its own, because `DioClearRun` treats the two directions differently. It sets the index of all ports to 0 but zeroes the points of output ports only. With output port 0 at 4 and input port 2 at 7, clearing must leave 0 points on port 0, 7 points on port 2, and both indexes at 0. I switch sync mode on first, so that the index is tested as a value separate from the points. I use slots 10 and 11 for the last two tests to keep their state apart from the other run tests.

Finally, the interrupt acknowledge is register 33, and the present lines only show that it cannot be read. The model can raise the card's interrupt bit, so the test can follow it from `CardInterruptStatus` reporting 0x40 to a write of 0 into register 33 that clears it on both sides. All of these expectations come from the documented behaviour of the driver and the card model, so I expect them to hold without any change to the driver, although the suite still has to be run to confirm that.

@@ -14,6 +14,22 @@
 namespace {
 
 using DigitalCardTest = SpecialCardTest;
+
+// What sets the four variants apart, for the tests that walk the whole family.
+struct DigitalVariant {
+  const char* model;
+  const CardTemplate* card;
+  uint32_t type_id;
+  int ports;
+  bool complemented;  // a written byte reaches the bus as its complement
+};
+
+const DigitalVariant kVariants[] = {
+    {"SM-DIO12-TTL", &kSmDio12TtlTemplate, kSmDio12TtlTypeId, 12, false},
+    {"SM-DIO12-CMOS", &kSmDio12CmosTemplate, kSmDio12CmosTypeId, 12, false},
+    {"SM-DIO12-OC", &kSmDio12OcTemplate, kSmDio12OcTypeId, 12, true},
+    {"SM-DIO12-HVOC", &kSmDio12HvocTemplate, kSmDio12HvocTypeId, 6, true},
+};
 
 // Descriptions are chosen from the record's type_id each time they are asked for, so overwriting
 // slot 4's type_id after install makes the HVOC template report "N/A".
@@ -22,6 +38,12 @@
   ASSERT_EQ(Install(2, "SM-DIO12-CMOS", kSmDio12CmosTemplate), 0);
   ASSERT_EQ(Install(3, "SM-DIO12-OC", kSmDio12OcTemplate), 0);
   ASSERT_EQ(Install(4, "SM-DIO12-HVOC", kSmDio12HvocTemplate), 0);
+  // Slots 1-4 hold the variants in the order of kVariants.
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(CardSlotRecord(slot)->type_id, kVariants[slot - 1].type_id) << "slot " << slot;
+    EXPECT_EQ(CardSlotRecord(slot)->category, kCardDigital) << "slot " << slot;
+    EXPECT_EQ(DioPortCount(slot), kVariants[slot - 1].ports) << "slot " << slot;
+  }
   EXPECT_EQ(Description(1), "SM-DIO12 TTL 12-BYTE DIGITAL INPUT/OUTPUT MODULE");
   EXPECT_EQ(Description(2), "SM-DIO12 CMOS 12-BYTE DIGITAL INPUT/OUTPUT MODULE");
   EXPECT_EQ(Description(3), "SM-DIO12 OC 12-BYTE DIGITAL INPUT/OUTPUT OPEN COLLECTOR MODULE");
@@ -58,6 +80,10 @@
   EXPECT_EQ(CardChannelToIndex(7, 6, 0), err::kChannelNotValid);
   EXPECT_EQ(CardChannelToIndex(6, -1, 0), err::kChannelNotValid);
   EXPECT_EQ(CardChannelToIndex(6, 11, 0), 11);
+  // Port 12 is one past OC's last port, 11.
+  EXPECT_EQ(CardChannelToIndex(6, 12, 0), err::kChannelNotValid);
+  for (int32_t port = 0; port < 6; ++port) EXPECT_EQ(CardChannelToIndex(7, port, 0), port);
+  EXPECT_EQ(EnumerateBackwards(7, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // CardDigitalOp answers 1 only for a port inside a digital card's port count, so 11 and 5 pass
@@ -72,6 +98,32 @@
   EXPECT_EQ(CardDigitalOp(7, 6), 0);
   EXPECT_EQ(CardDigitalOp(8, 0), 0);  // a relay card
   EXPECT_EQ(CardDigitalOp(9, 0), 0);  // an empty slot
+  // DioPortCount draws the same line: 0 for a slot without a digital card.
+  EXPECT_EQ(DioPortCount(6), 12);
+  EXPECT_EQ(DioPortCount(7), 6);
+  EXPECT_EQ(DioPortCount(8), 0);
+  EXPECT_EQ(DioPortCount(9), 0);
+}
+
+// Each port of a card gets a byte of its own, and all are written before any is checked, so a
+// write that lands on another port's data register shows.
+TEST_F(DigitalCardTest, EveryPortOfEachVariantReachesTheBus) {
+  int slot = 0;
+  for (const DigitalVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.model);
+    ++slot;
+    ASSERT_EQ(Install(slot, variant.model, *variant.card), 0);
+    for (int port = 0; port < variant.ports; ++port) {
+      ASSERT_EQ(DioSetOutputState(slot, port, true), 0);
+      ASSERT_EQ(DioWritePort(slot, port, static_cast<uint8_t>(0x30 + port)), 0);
+    }
+    for (int port = 0; port < variant.ports; ++port) {
+      const int written = 0x30 + port;
+      EXPECT_TRUE(Model(slot).PortIsOutput(port)) << "port " << port;
+      EXPECT_EQ(Model(slot).PortValue(port), variant.complemented ? 0xFF - written : written)
+          << "port " << port;
+    }
+  }
 }
 
 TEST_F(DigitalCardTest, PortsDriveTheBusWithTheVariantsComplementRule) {
@@ -90,10 +142,15 @@
   ASSERT_EQ(DioOutputMask(1, &mask), 0);
   // Ports 0 and 9 are outputs, so the mask is (1 << 0) | (1 << 9) = 0x201.
   EXPECT_EQ(mask, 0x201);
+  // The card itself agrees with what the driver reads back.
+  EXPECT_TRUE(Model(1).PortIsOutput(0));
+  EXPECT_TRUE(Model(1).PortIsOutput(9));
   ASSERT_EQ(DioSetOutputState(1, 0, false), 0);
   bool output = true;
   ASSERT_EQ(DioIsOutput(1, 0, &output), 0);
   EXPECT_FALSE(output);
+  EXPECT_FALSE(Model(1).PortIsOutput(0));
+  EXPECT_TRUE(Model(1).PortIsOutput(9));
   ASSERT_EQ(DioIsOutput(1, 9, &output), 0);
   EXPECT_TRUE(output) << "the other register's port keeps its direction";
   // The model drives the port's pins from outside; the TTL read returns them unchanged.
@@ -106,6 +163,13 @@
   int count = 0;
   ASSERT_EQ(DioSyncCount(1, &count), 0);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(Model(1).SyncCount(), 3);
+  // A count of 3 makes ports 0-2 synchronous and no others.
+  for (int port = 0; port < 12; ++port) {
+    bool synchronous = port >= 3;  // the wrong answer, so that an unwritten result fails
+    ASSERT_EQ(DioIsSynchronous(1, port, &synchronous), 0);
+    EXPECT_EQ(synchronous, port < 3) << "port " << port;
+  }
   // Writing the count of 3 into the register it shares with ports 8-11 leaves port 9's direction
   // bit as it was.
   ASSERT_EQ(DioIsOutput(1, 9, &output), 0);
@@ -114,6 +178,13 @@
   // map refuses register 33 for reading.
   EXPECT_EQ(DioWriteRegister(1, 21, 0), err::kLocalBusAddressNotValid);
   EXPECT_EQ(DioReadRegister(1, 33, &byte), err::kLocalBusAddressNotValid);
+  // The edges of the map's gaps, and the first index past its last register, 40.
+  for (int index : {12, 19, 22, 29, 34, 39, 41}) {
+    EXPECT_EQ(DioReadRegister(1, index, &byte), err::kLocalBusAddressNotValid) << index;
+    EXPECT_EQ(DioWriteRegister(1, index, 0), err::kLocalBusAddressNotValid) << index;
+  }
+  ASSERT_EQ(DioReadRegister(1, 20, &byte), 0);
+  EXPECT_EQ(byte, Model(1).traits().id_byte);
 }
 
 // The header says the armed bit is dropped while the clock polarity changes; this test checks that
@@ -129,9 +200,27 @@
   EXPECT_TRUE(flag);
   ASSERT_EQ(DioArmed(1, &flag), 0);
   EXPECT_TRUE(flag);
+  EXPECT_NE(Model(1).ControlBits() & kDioControlArmed, 0);
+  EXPECT_NE(Model(1).ControlBits() & kDioControlClock, 0);
+  // The busy bit has the opposite sense of the clock bit: clear means inverted.
+  EXPECT_NE(Model(1).ControlBits() & kDioControlBusy, 0);
   ASSERT_EQ(DioSetBusyInverted(1, true), 0);
   ASSERT_EQ(DioBusyInverted(1, &flag), 0);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(Model(1).ControlBits() & kDioControlBusy, 0);
+  // Both polarities go back to normal while the card stays armed.
+  ASSERT_EQ(DioSetClockInverted(1, false), 0);
+  ASSERT_EQ(DioClockInverted(1, &flag), 0);
+  EXPECT_FALSE(flag);
+  ASSERT_EQ(DioSetBusyInverted(1, false), 0);
+  ASSERT_EQ(DioBusyInverted(1, &flag), 0);
+  EXPECT_FALSE(flag);
+  ASSERT_EQ(DioArmed(1, &flag), 0);
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(DioArm(1, false), 0);
+  ASSERT_EQ(DioArmed(1, &flag), 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Model(1).ControlBits() & kDioControlArmed, 0);
 }
 
 // A run of two output ports with patterns of different lengths and one input port.
@@ -160,6 +249,11 @@
     ASSERT_EQ(CardSlotRecord(6)->operations.Interrupt(6, kDigitalInterruptBits), 0);
     EXPECT_EQ(Model(6).PortValue(0), 0x11 + edge);
     EXPECT_EQ(Model(6).PortValue(1), 0x21) << "the shorter pattern holds its last byte";
+    // Port 1 is out of points after edge 0, but the run goes on until edge 2.
+    bool still_armed = false;
+    ASSERT_EQ(DioArmed(6, &still_armed), 0);
+    EXPECT_EQ(still_armed, edge < 2) << "edge " << edge;
+    EXPECT_EQ(DioSyncMode(6), edge < 2) << "edge " << edge;
   }
   uint8_t recorded[3] = {};
   DioPattern(6, 2, recorded, 3);
@@ -189,7 +283,13 @@
 TEST_F(DigitalCardTest, APatternHoldsAtMost256Bytes) {
   ASSERT_EQ(Install(3, "SM-DIO12-TTL", kSmDio12TtlTemplate), 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(DioAppendData(3, 4, static_cast<uint8_t>(i)), 0);
-  EXPECT_EQ(DioAppendData(3, 4, 0), err::kDataBufferOverflow);
+  // 0x5A differs from the first and the last stored byte, so a refused byte that was stored
+  // over either of them would show below.
+  EXPECT_EQ(DioAppendData(3, 4, 0x5A), err::kDataBufferOverflow);
+  std::vector<uint8_t> stored(kDioPatternBytes);
+  DioPattern(3, 4, stored.data(), kDioPatternBytes);
+  for (int i = 0; i < kDioPatternBytes; ++i) EXPECT_EQ(stored[i], i) << "position " << i;
+  EXPECT_EQ(DioPoints(3, 5), 0) << "the neighbouring port's pattern stays empty";
   EXPECT_EQ(DioPoints(3, 4), 256);
   EXPECT_EQ(DioIndex(3, 4), 256) << "outside sync mode the index follows the points";
   // DioSetIndex also sets the points, so both become 10.
@@ -203,4 +303,33 @@
   EXPECT_EQ(DioIndex(3, 4), 0);
 }
 
+// DioClearRun rewinds every port, but an input port keeps the number of points it is to record.
+TEST_F(DigitalCardTest, ClearingARunKeepsTheInputPortsPoints) {
+  ASSERT_EQ(Install(10, "SM-DIO12-CMOS", kSmDio12CmosTemplate), 0);
+  ASSERT_EQ(DioSetOutputState(10, 0, true), 0);
+  ASSERT_EQ(DioSetOutputState(10, 2, false), 0);
+  DioSetSyncMode(10, true);
+  // DioSetIndex sets the points as well: 4 on the output port and 7 on the input port.
+  DioSetIndex(10, 0, 4);
+  DioSetIndex(10, 2, 7);
+  EXPECT_EQ(DioIndex(10, 0), 4);
+  EXPECT_EQ(DioIndex(10, 2), 7);
+  ASSERT_EQ(DioClearRun(10), 0);
+  EXPECT_EQ(DioPoints(10, 0), 0);
+  EXPECT_EQ(DioPoints(10, 2), 7);
+  EXPECT_EQ(DioIndex(10, 0), 0);
+  EXPECT_EQ(DioIndex(10, 2), 0);
+}
+
+// A raised interrupt stays pending until 0 is written to register 33.
+TEST_F(DigitalCardTest, TheAcknowledgeRegisterClearsThePendingInterrupt) {
+  ASSERT_EQ(Install(11, "SM-DIO12-TTL", kSmDio12TtlTemplate), 0);
+  EXPECT_EQ(CardInterruptStatus(11), 0);
+  ASSERT_TRUE(Model(11).RaiseInterrupt(kDigitalInterruptBits));
+  EXPECT_EQ(CardInterruptStatus(11), kDigitalInterruptBits);
+  ASSERT_EQ(DioWriteRegister(11, 33, 0), 0);
+  EXPECT_EQ(Model(11).PendingInterrupt(), 0);
+  EXPECT_EQ(CardInterruptStatus(11), 0);
+}
+
 }  // namespace
